The keyboard tests say little about keys going up. The frame table asks about a new press of any key but not about a release of any key, and the checks that take a list of keys are exercised for held and newly pressed keys only. Switching the keyboard off is tested for a single held key, without showing that key events are still tracked meanwhile, and resetting is not tested. Please cover these behaviours, including "any key" for a held key, so that a regression in them fails here instead of surfacing as odd input in the game.

The frame table records four answers per update, and the last of them is justPressed with Key::ANY. That pins down one of the three questions Key::ANY can ask. The comment on the enum value says that it matches every key in the checks, so a held key and a released key should answer to it as well. If justReleased stopped handling ANY, the table would still pass, because the rows ask about releases for D only.

The lists have the same hole. The hand-driven case calls anyPressed and anyJustPressed, while Keyboard also declares anyJustReleased with the same two overloads. The end of that case sets enabled to false and checks that pressed(Key::W) is false. The header promises more than that: every check answers false, and the state is still tracked. An implementation that dropped key events while switched off would pass the present check and leave stale keys behind after switching back on.

For the frame table I extend the existing rows instead of writing a second scripted test. The script already contains the release on frame 4, so one more column costs no extra game and stays aligned with the other answers. The field called any becomes ambiguous once there are two such answers, so I name them anyDown and anyUp. Seen sits in an anonymous namespace, so the new name reaches no other file.

The values are easy to follow. On frame 4 the present row is {false, false, true, false}: D is no longer held, has no new press, has just been released, and no key was newly pressed. The new row is {false, false, true, false, true}, where the final true is the release of any key. On frame 5 the row is false throughout, which shows that this edge also lasts a single frame. The comment above the table speaks of the last column as the new press, so it has to change along with the columns.

I leave pressed(Key::ANY) out of the frame table on purpose. The table reads the global flx::G::keys, and a key left held by something earlier in the same process would make that answer true. A new game probably resets the keyboard, but I would still have to check that, and the table should not depend on it. Release edges carry less of that risk, since beginFrame ages them before the frame's events arrive. A Keyboard object made inside the test starts with no key down, so the question about a held key belongs there.

In the hand-driven case, W has just gone down when the list checks run. Adding pressed(Key::ANY) there gives true, and anyJustReleased with A and W gives false, because nothing has gone up yet. The second check matters because an anyJustReleased that forwarded to the wrong edge by mistake would answer true at exactly this point.

The release list then needs a case where some keys go up and others do not. I press A and W in one frame and release W in the next. A list of D and W must answer true, since one match is enough. A list of A and D must answer false, since A is still down and D was never touched, and an empty list must answer false as well. Key::ANY still reads as pressed because of A. One frame later the release of W is over, and once A goes up no key is held.

For the switch, I turn the keyboard off first and then let D go down and W go up in a new frame. While it is off, the held, pressed and released questions all answer false, including the list form and Key::ANY. After switching it back on within the same frame, D must show as newly pressed, W as released, and W must not read as held. With only the present check, a keyboard that ignored events while off would go unnoticed; here it would fail on the new press of D.

Reset gets its own short case with both kinds of edge in flight: D was held and has just gone up, and W has just gone down. After reset, all three questions with Key::ANY must be false, which covers every key at once. I then send another down event for W and expect a new press. That last step is useful because repeats of a held key are ignored, so a reset that cleared the edges but left W marked as down would swallow the event.

I stay with what the header states and avoid guessing at the rest. For instance, I do not check what an up event does for a key that was never down, nor whether reset touches enabled, because the header promises neither. No production code has to change, and every check that exists today stays in place with its expected value. The new cases drive a plain Keyboard without a game, so they need neither a script nor a state.

@@ -10,7 +10,7 @@
 
 namespace {
 struct Seen {
-  bool pressed, justPressed, justReleased, any;
+  bool pressed, justPressed, justReleased, anyDown, anyUp;
 };
 }  // namespace
 
@@ -24,25 +24,26 @@
   probe->onUpdate = [&](qhtest::FixtureState&) {
     const auto& k = flx::G::keys;
     seen.push_back({k.pressed(flx::Key::D), k.justPressed(flx::Key::D), k.justReleased(flx::Key::D),
-                    k.justPressed(flx::Key::ANY)});
+                    k.justPressed(flx::Key::ANY), k.justReleased(flx::Key::ANY)});
   };
   tg.step(4);  // frames 2..5
   ASSERT_EQ(seen.size(), 4u);
   // On the release frame pressed is already false, so a hold covers frames 2 and 3 but not 4. The
-  // last column asks for a new press of any key, which is why it drops on frame 3 although D is
-  // still held.
+  // last two columns ask for a new press and for a release of any key. The press drops on frame 3
+  // although D is still held, and the release shows on frame 4 alone.
   const Seen expected[] = {
-      {true, true, false, true},    // 2: down
-      {true, false, false, false},  // 3: held
-      {false, false, true, false},  // 4: up
-      {false, false, false, false}, // 5
+      {true, true, false, true, false},     // 2: down
+      {true, false, false, false, false},   // 3: held
+      {false, false, true, false, true},    // 4: up
+      {false, false, false, false, false},  // 5
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 2);
     EXPECT_EQ(seen[i].pressed, expected[i].pressed);
     EXPECT_EQ(seen[i].justPressed, expected[i].justPressed);
     EXPECT_EQ(seen[i].justReleased, expected[i].justReleased);
-    EXPECT_EQ(seen[i].any, expected[i].any);
+    EXPECT_EQ(seen[i].anyDown, expected[i].anyDown);
+    EXPECT_EQ(seen[i].anyUp, expected[i].anyUp);
   }
 }
 
@@ -79,6 +80,8 @@
   EXPECT_TRUE(k.anyPressed({flx::Key::A, flx::Key::W}));
   EXPECT_FALSE(k.anyPressed({}));
   EXPECT_TRUE(k.anyJustPressed({flx::Key::W}));
+  EXPECT_TRUE(k.pressed(flx::Key::ANY));
+  EXPECT_FALSE(k.anyJustReleased({flx::Key::A, flx::Key::W}));  // nothing went up yet
   k.onKeyDown(flx::Key::W);  // a repeat is not a new press
   k.beginFrame();
   // W was never released, so a down event in a new frame is still a repeat and must not raise the
@@ -89,3 +92,53 @@
   k.enabled = false;
   EXPECT_FALSE(k.pressed(flx::Key::W));
 }
+
+TEST(Keyboard, OneReleasedKeyIsEnoughForAList) {
+  flx::Keyboard k;
+  k.beginFrame();
+  k.onKeyDown(flx::Key::A);
+  k.onKeyDown(flx::Key::W);
+  k.beginFrame();
+  k.onKeyUp(flx::Key::W);
+  EXPECT_TRUE(k.anyJustReleased({flx::Key::D, flx::Key::W}));
+  EXPECT_FALSE(k.anyJustReleased({flx::Key::A, flx::Key::D}));
+  EXPECT_FALSE(k.anyJustReleased({}));
+  EXPECT_TRUE(k.pressed(flx::Key::ANY));  // A is still down
+  k.beginFrame();
+  k.onKeyUp(flx::Key::A);
+  EXPECT_FALSE(k.anyJustReleased({flx::Key::W}));
+  EXPECT_FALSE(k.pressed(flx::Key::ANY));
+}
+
+// Only the answers are switched off: what happened meanwhile is known once the switch is back on.
+TEST(Keyboard, KeysAreTrackedWhileSwitchedOff) {
+  flx::Keyboard k;
+  k.beginFrame();
+  k.onKeyDown(flx::Key::W);
+  k.enabled = false;
+  k.beginFrame();
+  k.onKeyDown(flx::Key::D);
+  k.onKeyUp(flx::Key::W);
+  EXPECT_FALSE(k.anyPressed({flx::Key::D}));
+  EXPECT_FALSE(k.justPressed(flx::Key::ANY));
+  EXPECT_FALSE(k.justReleased(flx::Key::W));
+  k.enabled = true;
+  EXPECT_TRUE(k.justPressed(flx::Key::D));
+  EXPECT_TRUE(k.justReleased(flx::Key::W));
+  EXPECT_FALSE(k.pressed(flx::Key::W));
+}
+
+TEST(Keyboard, ResetClearsHeldKeysAndEdges) {
+  flx::Keyboard k;
+  k.beginFrame();
+  k.onKeyDown(flx::Key::D);
+  k.beginFrame();
+  k.onKeyUp(flx::Key::D);
+  k.onKeyDown(flx::Key::W);
+  k.reset();
+  EXPECT_FALSE(k.pressed(flx::Key::ANY));
+  EXPECT_FALSE(k.justPressed(flx::Key::ANY));
+  EXPECT_FALSE(k.justReleased(flx::Key::ANY));
+  k.onKeyDown(flx::Key::W);  // W counts as up again, so this is a new press and no repeat
+  EXPECT_TRUE(k.justPressed(flx::Key::W));
+}
